The media tests leave several promises of the subtitle and cue headers unchecked. Nothing pins what remains when a later SRT entry has an unreadable time line, how single timecodes are written, rounded or refused, or what listeners hear when playback seeks across subtitles or rewinds over cues. Touching subtitles, a cue of zero length, a cue dropped from the list while active, and removing one listener among several are open too. Please cover these cases with the program as it stands, so that a regression there fails a test. Existing checks must keep their strength.

The headers under test promise more than the tests hold them to. `SrtParser`, `SrtWriter`, `Subtitles` and `TimeBasedEventCollection` each state a contract in their comments, and some of those sentences have no check behind them. A regression there would pass unnoticed and only surface as a wrong subtitle or a missed cue during playback. I want to close these gaps from the test side alone, so every expectation has to follow from what the headers and the present checks already say.

The parser comes first. The header of `TryParseSubtitles` says that an unreadable time line makes it return false, and that the collection then holds the entries before it. That second half needs a text in which a good entry precedes the bad one. I build three texts with a readable entry "Eins", then a second entry with a fault, then a readable third entry. The faults are a missing arrow, a start time with only two fields, and letters instead of digits. In all three cases I expect false and exactly one entry, "Eins".

The readable third entry is there on purpose. Without it, a parser that skipped the bad entry and carried on would also leave one entry behind, and the test could not tell the two behaviours apart. With it, such a parser would deliver "Eins" and "Drei", so the size check would fail. The header also says that a new collection is always handed out. I therefore pass in a pointer that already holds the two entries of `TWO_ENTRIES`. If the parser appended to the old object, the count would be three instead of one.

Timecodes deserve direct checks as well. The present `TimecodesAndMarkup` test starts with a readable timecode, " 00:01:02,500 ", and the header adds that the function returns false when the text is not a timecode. I add a small loop over "nur Text", "00:01,000" and "00:00:xx,000". I check only the return value, because the header says nothing about what `seconds` contains after a refusal, and a test should not turn an accident into a rule.

On the writing side, `SrtWriter::Timecode` is public and promises "hh:mm:ss,mmm", rounded to the millisecond. The round trip through `Write` compares whole entries, so it says little about rounding. I want a table of seconds and expected strings. It contains 0.0, 3.25 and 3725.5, which have an exact millisecond form, and the pair 1.2344 and 1.2346, which does not.

That pair is the useful part of the table. 1.2344 seconds is about 1234.4 milliseconds and must give "00:00:01,234", while 1.2346 seconds is about 1234.6 milliseconds and must give "00:00:01,235". A writer that truncated would return ",234" for both, and one that always rounded up would return ",235" for both. I stay away from a value exactly halfway between two milliseconds, because the header does not say which way such a tie goes, and a float cannot represent most such values exactly anyway.

I also send each of these strings back through `TryParseTimecode`. Here the comparison needs a tolerance, since rounding alone moves 1.2346 to 1.235, a difference of 0.0004 seconds. `EXPECT_FLOAT_EQ` would reject that correct result. A bound of 0.001 seconds accepts the rounding and still catches a fraction that is lost on the way back.

For `Subtitles`, the interesting cases are seeks that do not land next to the previous time. The first call, at 0.5, reports the empty text, since the two entries begin at 1.0 and 3.0. A jump to 3.5 must report "B\nC" without mentioning "A", a step back to 2.7 must report the gap, and 1.0 must report "A". A lookup that only walks forward from its last index would fail on the way back. Entries that touch are the other case: with "Eins" from 1.0 to 2.0 and "Zwei" from 2.0 to 3.0, the header's rule of start included and end excluded means that 2.0 belongs to "Zwei". The listener must hear no empty text in between.

Listener identity matters too, because the event matches handlers by object and method together. I register two objects of one small local type with the same method, remove the first after 1.2, and move on to 2.7. The first must have heard only "A", while the second and the fixture itself must have heard "A" and then the empty text. If removal matched the method alone, the wrong handler could disappear. After `DiscardAllListeners`, a further step to 3.5 must reach none of them, which also means that no handler still refers to the local objects when they go out of scope.

The cue tests need a per-step view. `EndIsInclusive` already does this by hand: it clears `reports`, calls `cues.SetTime(t)` and collects what that time caused. Several new cases need the same loop, so I move it into the `CueTest` fixture as a helper that returns the list of steps, and let `EndIsInclusive` use it. Copying the loop into each test would work as well, but it would bury the times and the expected reports, which are the only parts worth reading.

The rewrite of `EndIsInclusive` must not weaken it. With "zeigen" from 2.0 to 3.0 and "tippen" from 2.5 to 5.0, the times 1.9, 2.0, 2.6, 3.0, 3.01 and 5.5 currently give an empty step, "zeigen+", "tippen+", an empty step, "zeigen-" and "tippen-". The same six times go through the helper and are compared with the same six lists. The remark that nothing happens at 3.0 and that the end comes only at 3.01 stays beside them, because that is the point of the test.

Two further cue cases follow from the window being inclusive at both ends. A cue whose start and end are both 2.0 is inside at exactly 2.0, so the times 1.9, 2.0 and 2.1 must give nothing, a begin, and an end. Rewinding is the other one: 2.5, 4.0, 2.5 and 1.0 with "zeigen" from 2.0 to 3.0 must give begin, end, begin and end. The last end is reported because the time leaves the window through its start, which a check against the end time alone would miss. I leave out several cues beginning in the same step, since the header does not settle their order.

The header also says that active cues stay active when the list is replaced, and that they end when the time leaves them. The strictest form of that is a list that no longer contains the cue. I begin "zeigen" at 2.5, set an empty list, and then go to 2.6, 4.0 and 2.5. The expected steps are nothing, "zeigen-" and nothing. An implementation that cleared its active cues together with the list would lose the end at 4.0, and one that kept the old entry would begin it again at the final 2.5.

Finally, the cue listener functions get a registration check of their own, since a cue handled twice would be a visible fault. Adding the same listener twice must give one "zeigen+" at 2.5, and a single removal must silence the end at 4.0. The opening comment speaks of one writer test that sends entries out and back, so I update it to mention timecodes and backward movement. The helper takes a `std::initializer_list<float>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Covers the path of subtitles from SRT text to the listener, and the timed cues that work in a
- * similar way. The parser tests feed text in and compare entries, and the writer test sends
- * entries out and back through the parser. The fixtures then move a clock with SetTime and collect
- * what the listeners hear. Subtitles and cues treat their end time differently: a subtitle is
- * already over at its end, while a cue is still active there.
+ * similar way. The parser tests feed text in and compare entries, and the writer tests send entries
+ * and timecodes out and back through the parser. The fixtures then move a clock with SetTime, both
+ * forwards and backwards, and collect what the listeners hear. Subtitles and cues treat their end
+ * time differently: a subtitle is already over at its end, while a cue is still active there.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,31 @@
     EXPECT_TRUE(none->Entries().empty());
 }
 
+TEST(SrtParserTest, KeepsOnlyTheEntriesBeforeAnUnreadableOne) {
+    // The fault sits in the second of three entries: no arrow, a start time with only two fields,
+    // and letters where digits belong. The readable third entry must not be taken either.
+    for (const char* timeLine : {"00:00:03,000 00:00:04,000", "00:03,000 --> 00:00:04,000",
+                                 "00:00:xx,000 --> 00:00:04,000"}) {
+        SCOPED_TRACE(timeLine);
+        const std::string text = std::string("1\n00:00:01,000 --> 00:00:02,000\nEins\n\n2\n") + timeLine +
+                                 "\nZwei\n\n3\n00:00:05,000 --> 00:00:06,000\nDrei\n\n";
+        // The pointer already holds two entries, which must be gone afterwards.
+        std::unique_ptr<Subtitles> parsed = Parse(TWO_ENTRIES);
+        EXPECT_FALSE(SrtParser::TryParseSubtitles(text, parsed));
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_EQ(parsed->Entries().size(), 1u);
+        EXPECT_EQ(parsed->Entries()[0].text, "Eins");
+    }
+}
+
+TEST(SrtParserTest, RefusesTimecodesItCannotRead) {
+    for (const char* timecode : {"nur Text", "00:01,000", "00:00:xx,000"}) {
+        SCOPED_TRACE(timecode);
+        float seconds = 0.0f;
+        EXPECT_FALSE(SrtParser::TryParseTimecode(timecode, seconds));
+    }
+}
+
 TEST(SrtParserTest, TimecodesAndMarkup) {
     float seconds = 0.0f;
     // 1 minute and 2.5 seconds make 62.5; the spaces around the timecode are ignored.
@@ -108,6 +134,27 @@
     }
 }
 
+TEST(SrtWriterTest, TimecodesAreRoundedAndReadBack) {
+    struct Sample {
+        float seconds;
+        const char* timecode;
+    };
+    // The last two lie on either side of 1.2345, so cutting off the rest would show.
+    const Sample samples[] = {{0.0f, "00:00:00,000"},
+                              {3.25f, "00:00:03,250"},
+                              {3725.5f, "01:02:05,500"},
+                              {1.2344f, "00:00:01,234"},
+                              {1.2346f, "00:00:01,235"}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.timecode);
+        const std::string written = SrtWriter::Timecode(sample.seconds);
+        EXPECT_EQ(written, sample.timecode);
+        float seconds = -1.0f;
+        ASSERT_TRUE(SrtParser::TryParseTimecode(written, seconds));
+        EXPECT_NEAR(seconds, sample.seconds, 0.001f);
+    }
+}
+
 class SubtitlesTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -157,6 +204,38 @@
     subtitles->SetTime(1.0f);
 }
 
+TEST_F(SubtitlesTest, JumpsReportOnlyWhereTheyLand) {
+    // 3.5 leaps over the first entry, 2.7 goes back into the gap, and 1.0 back to the first entry.
+    for (float t : {0.5f, 3.5f, 2.7f, 1.0f}) subtitles->SetTime(t);
+    EXPECT_EQ(raised, (std::vector<std::string>{"", "B\nC", "", "A"}));
+}
+
+TEST_F(SubtitlesTest, TouchingSubtitlesHaveNoGapBetweenThem) {
+    subtitles->SetSubtitles({{"Eins", 1.0f, 2.0f}, {"Zwei", 2.0f, 3.0f}});
+    // 2.0 is the end of the first and the start of the second, and belongs to the second.
+    for (float t : {1.5f, 2.0f, 3.0f}) subtitles->SetTime(t);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Eins", "Zwei", ""}));
+}
+
+TEST_F(SubtitlesTest, RemovingOneListenerLeavesTheOthers) {
+    struct Listener {
+        void OnChanged(const std::string& text) { heard.push_back(text); }
+        std::vector<std::string> heard;
+    };
+    // Both share the method, so only the object tells them apart.
+    Listener first, second;
+    subtitles->AddSubtitleChangedListener(&first, &Listener::OnChanged);
+    subtitles->AddSubtitleChangedListener(&second, &Listener::OnChanged);
+    subtitles->SetTime(1.2f);
+    subtitles->RemoveSubtitleChangedListener(&first, &Listener::OnChanged);
+    subtitles->SetTime(2.7f);
+    subtitles->DiscardAllListeners();
+    subtitles->SetTime(3.5f);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"A", ""}));
+}
+
 class CueTest : public ::testing::Test {
 public:
     // Writes a begin as "zeigen+" and an end as "zeigen-", so order and kind can be compared as
@@ -164,6 +243,18 @@
     void OnCue(const TimeBasedEventInfo& info) {
         reports.push_back(info.metaData.id + (info.eventType == TimeBasedEventType::Begin ? "+" : "-"));
     }
+    using Steps = std::vector<std::vector<std::string>>;
+    // Moves through the times in turn. The reports are cleared before each step, so every inner
+    // list holds just what that time caused.
+    Steps Replay(std::initializer_list<float> times) {
+        Steps steps;
+        for (float t : times) {
+            reports.clear();
+            cues.SetTime(t);
+            steps.push_back(reports);
+        }
+        return steps;
+    }
     TimeBasedEventCollection cues;
     std::vector<std::string> reports;
 };
@@ -171,16 +262,42 @@
 TEST_F(CueTest, EndIsInclusive) {
     cues.SetEntries({{"zeigen", 2.0f, 3.0f}, {"tippen", 2.5f, 5.0f}});
     cues.AddTimeBasedEventDataChangedListener(this, &CueTest::OnCue);
-    std::vector<std::vector<std::string>> steps;
-    for (float t : {1.9f, 2.0f, 2.6f, 3.0f, 3.01f, 5.5f}) {
-        // Cleared before each step, so every inner list holds just what that time caused. At 3.0
-        // nothing happens, and the end comes only at 3.01.
-        reports.clear();
-        cues.SetTime(t);
-        steps.push_back(reports);
-    }
-    EXPECT_EQ(steps,
-              (std::vector<std::vector<std::string>>{{}, {"zeigen+"}, {"tippen+"}, {}, {"zeigen-"}, {"tippen-"}}));
+    // At 3.0 nothing happens, and the end comes only at 3.01.
+    EXPECT_EQ(Replay({1.9f, 2.0f, 2.6f, 3.0f, 3.01f, 5.5f}),
+              (Steps{{}, {"zeigen+"}, {"tippen+"}, {}, {"zeigen-"}, {"tippen-"}}));
+}
+
+TEST_F(CueTest, ACueOfZeroLengthBeginsAndEnds) {
+    cues.SetEntries({{"tippen", 2.0f, 2.0f}});
+    cues.AddTimeBasedEventDataChangedListener(this, &CueTest::OnCue);
+    EXPECT_EQ(Replay({1.9f, 2.0f, 2.1f}), (Steps{{}, {"tippen+"}, {"tippen-"}}));
+}
+
+TEST_F(CueTest, RewindingBeginsACueAgain) {
+    cues.SetEntries({{"zeigen", 2.0f, 3.0f}});
+    cues.AddTimeBasedEventDataChangedListener(this, &CueTest::OnCue);
+    // The last step leaves the cue through its start, which ends it just as well.
+    EXPECT_EQ(Replay({2.5f, 4.0f, 2.5f, 1.0f}), (Steps{{"zeigen+"}, {"zeigen-"}, {"zeigen+"}, {"zeigen-"}}));
+}
+
+TEST_F(CueTest, ACueDroppedWhileActiveStillEnds) {
+    cues.SetEntries({{"zeigen", 2.0f, 3.0f}});
+    cues.AddTimeBasedEventDataChangedListener(this, &CueTest::OnCue);
+    cues.SetTime(2.5f);
+    ASSERT_EQ(reports, (std::vector<std::string>{"zeigen+"}));
+    cues.SetEntries({});
+    // Its end is still reported at 4.0, but it is no longer listed and cannot begin again.
+    EXPECT_EQ(Replay({2.6f, 4.0f, 2.5f}), (Steps{{}, {"zeigen-"}, {}}));
+}
+
+TEST_F(CueTest, AListenerIsHeardOnceUntilRemoved) {
+    cues.SetEntries({{"zeigen", 2.0f, 3.0f}});
+    cues.AddTimeBasedEventDataChangedListener(this, &CueTest::OnCue);
+    cues.AddTimeBasedEventDataChangedListener(this, &CueTest::OnCue);
+    cues.SetTime(2.5f);
+    cues.RemoveTimeBasedEventDataChangedListener(this, &CueTest::OnCue);
+    cues.SetTime(4.0f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"zeigen+"}));
 }
 
 TEST_F(CueTest, RewritingTheListKeepsActiveCuesActive) {
